When a program that holds an inhibitor is killed or drops its D-Bus connection, the test services keep listing its reason as held until the service object goes away. The real portal and session manager let go of such inhibitors themselves, so a test cannot check today that a crashed program leaves nothing behind. When a caller leaves the bus, the inhibitors it still holds should end, for both services, and a portal request's object path should be freed. The call log should gain no entry for this, since the caller made no call.

Both Inhibit() slots hand their arguments to m_record.take() and get a number back. After that, a granted inhibitor ends only when somebody calls Close() on the portal's request object or Uninhibit() with the cookie. Neither service remembers which caller a number was given to. A program that dies while holding an inhibitor therefore stays in the record, although its connection is gone and it can never make the releasing call.

That matters because the purpose of these services is to answer as the desktop would. The real ones tie an inhibitor to the caller's connection and drop it when that connection closes. The tests I know of poll record.held() for up to 10000 milliseconds until it equals an expected list. A test that kills the program and expects an empty list would use up that whole wait and fail, whatever the program did right.

Take a session manager caller with the unique name ":1.42" that sends Inhibit with application "player", reason "playing" and flags 8. If it is the first inhibitor, it gets cookie 1, and the log holds "Inhibit 8 player playing". When the process is killed, held() still returns "playing" under the present code. Under the new code, the bus announces that ":1.42" has no owner any more, number 1 ends, and held() returns an empty list. The log still has its single entry.

The bus daemon already sends what I need. NameOwnerChanged carries a name, its old owner and its new owner, and a closing connection produces it for its unique name with an empty new owner. The same signal is sent when a name appears or passes to another owner, so the handler has to return early unless the new owner is empty. Well-known names can also lose their owner, but the map only contains what message().service() returns for a call. That is the caller's unique name, so a lookup for a well-known name finds nothing.

The obvious alternative is a QDBusServiceWatcher per caller, created inside Inhibit(). It leaves a gap: a program that sends Inhibit and dies at once may be gone before the slot runs, and a watcher set up at that point waits for an announcement that has already been made. I would have to ask the bus afterwards whether the caller still exists. Subscribing once to the signal for all names, before the service name is registered, avoids that. The call and the later departure then arrive over the same connection in that order, and both are delivered on the service's thread.

The subscription needs a QObject with a slot. The header stays as it is, so the service classes cannot get a new slot or member. A small CallerWatch class in an anonymous namespace fits, created as a child of the service in the StandInService constructor. It has to be created before moveToThread(), because children move together with their parent, and a child created on the test's thread afterwards could not take a parent living on the other thread. The services find it again with findChild(), wrapped in one helper so that the lookup stands in a single place.

CallerWatch keeps a map from the inhibitor's number to the caller's name. One caller may hold several inhibitors, so the departure handler collects all the numbers stored under that name. QMap::keys(value) returns them in ascending key order, which is the order in which they were given. It also returns a separate list, so removing entries from the map inside the loop is safe. Once the constructor is done, the map is used only in slots on the service's thread, so it needs no mutex. The record keeps its own lock, since the tests read it from their thread.

The log needs a decision. InhibitorRecord::end() appends the call's name and the reason whenever it finds the number, and a departure is no call. An entry for it would make the log claim something that the program never sent, and it could upset a test that compares the full list of calls. I let an empty call name mean that no entry is written for a held inhibitor. A test can still tell the two endings apart: after a proper release there is a "Close" or "Uninhibit" entry, and after a crash held() is empty without one.

A normal release has to make the watch forget the number. Suppose the portal caller ":1.42" sends flags 8 and reason "playing" and later calls Close(). The log reads "Inhibit 8 playing" and "Close playing" under both the present and the new code. If the number stayed in the map, the caller's later exit would end it a second time with an empty call name, and the branch for unknown numbers would append " (not held)". So Close() and Uninhibit() both call forget(). For a cookie that was never given, removing a missing key does nothing, and the caller still gets the same error reply.

The portal has more to clean up than the record, because each granted inhibitor is also an object registered on its own path. After the watch ends a number it emits a signal with it, and the matching PortalRequest unregisters its path and deletes itself. That is the second half of what Close() does today, so I move it into one function for both endings. Deletion must stay deferred in both cases, because the object is still being used by a running slot or by the signal's delivery.

That shared function must not become a slot. The request is registered with ExportAllSlots, so a public slot would appear on the bus next to Close(), and the real interface has no such method. A private member function called from a lambda keeps the exported interface as it is.

The refused portal request deserves a look too. When the path is occupied, the slot sends an error, ends the number with "Refused" and deletes the request object. I add the number to the watch only after registerObject() has succeeded, so the refusal path needs no extra cleanup. The connection from the watch to the deleted request disappears with the request.

Teardown stays simple. The destructor stops the thread and waits for it, and the watch is then destroyed as a child of the service, the same way as any request that is still open. Its destructor does not touch the record, so it does not matter that the record is destroyed before the children are. A departure that is announced while the service is shutting down may go unprocessed, which is harmless, because nobody can read the record after that.

Tests should pin down a caller with two inhibitors and a second caller with one. When the first connection closes, held() should shrink to the second caller's reason, and calls() should stay the same. Another case should release properly, disconnect, and find no " (not held)" entry. Both should run against each service. It still has to be checked that no present test relies on a reason outliving its caller's connection, but that is unlikely, since it would contradict how a desktop behaves.

@@ -2,9 +2,10 @@
  * Logs inhibitor calls and tracks which inhibitors are held, behind two D-Bus services that a test
  * runs on a private bus. Both Inhibit() methods pass through InhibitorRecord::take(), which
  * returns a number, and a release passes that number to end(). The portal wraps the number in a
- * request object with its own path, while the session manager returns it as the cookie. Slots run
- * on the service's thread and tests read from theirs, so the record locks its mutex around each
- * access.
+ * request object with its own path, while the session manager returns it as the cookie. When a
+ * caller leaves the bus, CallerWatch ends the inhibitors it still holds, as the real services do.
+ * Slots run on the service's thread and tests read from theirs, so the record locks its mutex
+ * around each access.
  */
 #include "sessionstandin.h"
 
@@ -65,17 +66,77 @@
         m_calls.append(call + QStringLiteral(" (not held)"));
         return false;
     }
-    // The reason is read before the erase, which invalidates found.
-    m_calls.append(call + QLatin1Char(' ') + found->second);
+    // An empty call stands for a caller that left the bus. The log lists calls, so that gets no
+    // entry. Otherwise the reason is read before the erase, which invalidates found.
+    if (!call.isEmpty())
+        m_calls.append(call + QLatin1Char(' ') + found->second);
     m_held.erase(found);
     return true;
 }
+
+namespace
+{
+// Ends the inhibitors of callers that leave the bus without releasing them, as a killed program
+// does. Once constructed it is used only on the service's thread, so the map needs no lock.
+class CallerWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    CallerWatch(InhibitorRecord& record, QDBusConnection& bus, QObject* parent)
+        : QObject(parent), m_record(record)
+    {
+        // Subscribed once for all names. A watch set up per caller inside Inhibit() would miss a
+        // caller that is already gone by then.
+        bus.connect(QStringLiteral("org.freedesktop.DBus"),
+                    QStringLiteral("/org/freedesktop/DBus"),
+                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                    this, SLOT(onOwnerChanged(QString,QString,QString)));
+    }
+
+    void add(uint id, const QString& caller) { m_callers.insert(id, caller); }
+    // For an inhibitor that was released by a call.
+    void forget(uint id) { m_callers.remove(id); }
+
+Q_SIGNALS:
+    // The caller has left and the record no longer holds the inhibitor.
+    void ended(uint id);
+
+private Q_SLOTS:
+    void onOwnerChanged(const QString& name, const QString&, const QString& newOwner)
+    {
+        // The signal also tells of names that appear or change hands.
+        if (!newOwner.isEmpty())
+            return;
+        // The numbers are copied out first, because forget() changes the map.
+        const QList<uint> ids = m_callers.keys(name);
+        for (const uint id : ids) {
+            forget(id);
+            m_record.end(QString(), id);
+            Q_EMIT ended(id);
+        }
+    }
+
+private:
+    InhibitorRecord& m_record;
+    // The caller's unique name for each inhibitor's number.
+    QMap<uint, QString> m_callers;
+};
+
+// Every service has one from its constructor on.
+CallerWatch& watchOf(const StandInService& service)
+{
+    return *service.findChild<CallerWatch*>();
+}
+} // namespace
 
 StandInService::StandInService(const QString& busAddress, const QString& service,
                                const QString& path)
     : m_name(QStringLiteral("session-standin-%1").arg(quintptr(this), 0, 16)), m_service(service),
       m_path(path), m_bus(QDBusConnection::connectToBus(busAddress, m_name))
 {
+    // Created before the move below, which takes children along to the thread.
+    new CallerWatch(m_record, m_bus, this);
     m_thread.start();
     // Qt delivers D-Bus calls in the thread the object lives in, so the move comes before the
     // object is registered.
@@ -104,24 +165,38 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
 public:
-    PortalRequest(InhibitorRecord& record, uint id, const QDBusConnection& bus, const QString& path,
-                  QObject* parent)
-        : QObject(parent), m_record(record), m_id(id), m_bus(bus), m_path(path)
-    {
+    PortalRequest(InhibitorRecord& record, CallerWatch& callers, uint id,
+                  const QDBusConnection& bus, const QString& path, QObject* parent)
+        : QObject(parent), m_record(record), m_callers(callers), m_id(id), m_bus(bus), m_path(path)
+    {
+        // The watch has ended the inhibitor by then, so only the object is left to remove.
+        connect(&callers, &CallerWatch::ended, this, [this](uint ended) {
+            if (ended == m_id)
+                retire();
+        });
     }
 
 public Q_SLOTS:
     void Close()
     {
         m_record.end(QStringLiteral("Close"), m_id);
+        m_callers.forget(m_id);
+        retire();
+    }
+
+private:
+    // Not a slot, because ExportAllSlots would offer it on the bus.
+    void retire()
+    {
         // Frees the path, so the same handle can be granted again.
         m_bus.unregisterObject(m_path);
-        // Deletion is deferred because this slot is still running on the object.
+        // Deletion is deferred because Close() or the watch's signal is still running on the
+        // object.
         deleteLater();
     }
 
-private:
     InhibitorRecord& m_record;
+    CallerWatch& m_callers;
     uint m_id;
     QDBusConnection m_bus;
     QString m_path;
@@ -148,7 +223,8 @@
     // Caller ":1.42" without a handle_token, as the third inhibitor, gets ".../request/1_42/t3".
     const QString path =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    auto* request = new PortalRequest(m_record, id, bus(), path, this);
+    CallerWatch& callers = watchOf(*this);
+    auto* request = new PortalRequest(m_record, callers, id, bus(), path, this);
     // Fails when the path is occupied, as when a caller repeats a handle_token while its earlier
     // request is still open.
     if (!bus().registerObject(path, request, QDBusConnection::ExportAllSlots)) {
@@ -159,6 +235,8 @@
         delete request;
         return QDBusObjectPath();
     }
+    // Only a granted inhibitor is watched, so the refusal above has nothing to forget.
+    callers.add(id, message().service());
     return QDBusObjectPath(path);
 }
 
@@ -171,13 +249,18 @@
 uint SessionManagerStandIn::Inhibit(const QString& appId, uint, const QString& reason, uint flags)
 {
     // The log entry carries flags, application and reason, but held() lists the reason alone.
-    return m_record.take(QStringLiteral("Inhibit %1 %2 %3").arg(flags).arg(appId, reason), reason);
+    const uint cookie =
+        m_record.take(QStringLiteral("Inhibit %1 %2 %3").arg(flags).arg(appId, reason), reason);
+    watchOf(*this).add(cookie, message().service());
+    return cookie;
 }
 
 void SessionManagerStandIn::Uninhibit(uint cookie)
 {
     if (!m_record.end(QStringLiteral("Uninhibit"), cookie))
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such inhibitor"));
+    // Does nothing for a cookie that is not held.
+    watchOf(*this).forget(cookie);
 }
 
 #include "sessionstandin.moc"
